The three power options `--cw`, `--ssb` and `--digi` are spelled out separately where they are registered, where an empty value such as `--cw=` is recognised, and where the values are checked. Those lists have to agree, yet nothing ties them together, so a change to one can silently miss another. Have all three steps share one description of these options. Help text, messages and exit statuses stay as they are.

Three steps of the command line each carry their own list of the power options. `SplitEmptyValues` compares an argument with `--cw=`, `--ssb=` and `--digi=`. `Run` then registers the options with three `add_option` calls that differ only in name, target and description. After parsing, the validation loop walks a hand-built list of `std::pair`s that again join each name to its value. If the lists drift apart, the result is a quiet misbehaviour: an option that is registered but missing from the comparison would have its `--name=` form handed to the parser as is, and the parser would then wait for the value in the next argument, which may well be a log file.

I want one table, `kPowerOptions`, with a row per option: its name, a pointer to the `TPowerValues` member it sets, and its help description. Member pointers suit this because `values` is a local of `Run`, so a table at namespace scope cannot hold addresses of its strings. The window's settings already use rows with member pointers for their power fields, so the idea is familiar in this program. I considered a small helper that registers one option, but it would only shorten the `add_option` calls and leave the other two lists on their own. Reusing the window's own rows does not fit either, because they carry control names and settings keys, not option names and help text.

The order of the rows matters. The options must be registered as `--cw`, `--ssb`, `--digi` so that the help lists them in that order, and they must be checked in that same order so that a call with two bad powers still complains about the first. `capture_default_str` takes the default from the bound string at registration, so the loop has to bind `values.*option.value` itself and not a copy. The starting values are probably set where `values` is created, and I leave them there.

For `--cw=`, the present comparison matches its literal and passes on `--cw` followed by an empty string. With the table, the row name `--cw` plus `=` gives the same text, so the same two arguments come out. For `--digi=0,5`, the argument equals none of the three texts under either form and goes through whole. The check then reads `0,5`, finds a fault, prints a message that starts with the program name and `--digi=0,5`, and returns 2, before and after.

A test should pin down that each of `--cw=`, `--ssb=` and `--digi=` in front of a file name is refused with status 2 and names its own option. It should also check that the help still shows the three options in order with their `WATTS` type and defaults. A call with distinct valid powers is worth having too, since a row that points at the wrong member would compile without complaint.

@@ -125,6 +125,22 @@
          "(no sign, no unit)";
 }
 
+// The power options, in the order the help lists them and they are checked.
+struct TPowerOption {
+  const char* name;
+  std::string norvane::TPowerValues::*value;
+  const char* help;
+};
+
+constexpr TPowerOption kPowerOptions[] = {
+    {.name = "--cw", .value = &norvane::TPowerValues::CW,
+     .help = "Power in watts written into CW records (an ADIF number: 10, 0.5)"},
+    {.name = "--ssb", .value = &norvane::TPowerValues::SSB,
+     .help = "Power in watts written into SSB records"},
+    {.name = "--digi", .value = &norvane::TPowerValues::DIGI,
+     .help = "Power in watts written into records of every other mode"},
+};
+
 // The argument parser reads "--cw=" as "--cw" waiting for its value in the
 // next argument. An empty value is allowed, so it is handed over on its own.
 std::vector<std::string> SplitEmptyValues(int argc, char** argv) {
@@ -135,7 +151,11 @@
       args.insert(args.end(), argv + i, argv + argc);
       break;
     }
-    if (arg == "--cw=" || arg == "--ssb=" || arg == "--digi=") {
+    bool emptyPower = false;
+    for (const TPowerOption& option : kPowerOptions) {
+      emptyPower = emptyPower || arg == std::string(option.name) + "=";
+    }
+    if (emptyPower) {
       args.push_back(arg.substr(0, arg.size() - 1));
       args.emplace_back();
     } else {
@@ -173,15 +193,11 @@
   bool openAfter = false;
   bool dryRun = false;
   std::vector<std::string> files;
-  app.add_option("--cw", values.CW, "Power in watts written into CW records (an ADIF number: 10, 0.5)")
-      ->capture_default_str()
-      ->type_name("WATTS");
-  app.add_option("--ssb", values.SSB, "Power in watts written into SSB records")
-      ->capture_default_str()
-      ->type_name("WATTS");
-  app.add_option("--digi", values.DIGI, "Power in watts written into records of every other mode")
-      ->capture_default_str()
-      ->type_name("WATTS");
+  for (const TPowerOption& option : kPowerOptions) {
+    app.add_option(option.name, values.*option.value, option.help)
+        ->capture_default_str()
+        ->type_name("WATTS");
+  }
   app.add_flag("--only-new", values.OnlyNew, "Leave records that already carry TX_PWR alone");
   app.add_flag("--adif-records", values.AdifRecords,
                "Read the file by ADIF's tags: <EOH> and <EOR> wherever the line breaks fall");
@@ -232,15 +248,15 @@
   }
   // A power is written as the ADIF number it is, or the call is refused
   // before any file is touched.
-  for (auto [option, value] : {std::pair{"--cw", &values.CW}, std::pair{"--ssb", &values.SSB},
-                               std::pair{"--digi", &values.DIGI}}) {
-    const norvane::TPowerReading reading = norvane::ReadPower(*value);
+  for (const TPowerOption& option : kPowerOptions) {
+    std::string& value = values.*option.value;
+    const norvane::TPowerReading reading = norvane::ReadPower(value);
     if (!reading.Ok()) {
-      std::cerr << kProgram << ": " << option << "=" << Shown(*value) << ": " << PowerProblem(reading) << "\n"
+      std::cerr << kProgram << ": " << option.name << "=" << Shown(value) << ": " << PowerProblem(reading) << "\n"
                 << "Run '" << kProgram << " --help' for more." << std::endl;
       return 2;
     }
-    *value = reading.text;
+    value = reading.text;
   }
 
   // Past a file-size limit, a write then fails and is reported instead of
